In the session tests, SessionHarness makes the worker wait in its first wake-up through a general callback that has this single purpose, plus a second wake-up counter beside the public one. Part of that state is also declared after the session, although the comment there says the session is destroyed first. Simplify the holding logic so that it reads directly and matches that comment, with no change in what the tests check.

The wake-up slot in the SessionHarness constructor increments wakeups and then calls hook if one is set. HoldWorkerAtFirstWakeup is the function that fills hook, and the lambda it stores increments m_wakeupsSeen to find out whether this is the first wake-up. Both counters therefore count the same calls. The comment on hook asks for it to be set before the first Go, and HoldWorkerAtFirstWakeup asks the same of its caller, so the two counters start together and stay equal. To understand one wait loop, a reader has to follow a std::function, a lambda inside a setter and a duplicate counter.

There is also a mismatch in the member order. The comment on session says it is last and is destroyed first, while the rest is alive. However, m_wakeupsSeen, m_held and m_release are declared after it, so their lifetime ends before the session's destructor runs. That destructor performs a Shutdown, which waits for the worker threads, and a worker may still be in the wake-up at that moment. The state that the wake-up reads should outlive the session, as the comment promises.

I replace hook with a plain flag, m_holdFirstWakeup, and put the wake-up's work into a private member function, OnWakeup. It increments wakeups first and returns unless the new value is 1 and the flag is set; otherwise it sets m_held and yields until m_release is true. Keeping hook and only dropping m_wakeupsSeen would be smaller, but the indirection would remain for a single use. The flag can be a plain bool for the same reason that hook needs no lock: it is written before the first Go, so before any worker exists. The flag, m_held and m_release move above session, which makes the existing comment true. With hook gone, the harness no longer names std::function, so the functional include can go too.

Take a run with three wake-ups and no hold. Today wakeups goes to 1, 2 and 3, and the empty hook is skipped each time. With OnWakeup the counter takes the same values, and each call returns at the condition. With the hold requested, today the first call brings both wakeups and m_wakeupsSeen to 1 and waits, while the second brings both to 2 and returns. Afterwards the first call sees wakeups at 1 and waits, and the second sees 2 and returns. The increment has to stay on the left of the condition so that wake-ups are counted whether or not a hold was requested. Because wakeups is atomic, only one call can obtain the value 1, even if an old and a new worker wake the owner at the same time.

One difference exists outside the documented use: a hold requested after some wake-ups would catch the next one today, but none afterwards. The comment already rules that out by requiring the call before the first Go. A test that holds the worker still has to call ReleaseWorker itself. I see no need for a new test, since the public functions keep their names and meaning, and the existing checks on wake-up counts and on the held worker should cover both paths.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +28,15 @@
 const Events kRejectedSource{"m:Invalid Import path.", "s:-2", "s:-1"};
 
 // The owning thread's side of a session: records every delivered event and
-// whether it arrived inside Pump() on this thread; counts wake-ups. The
-// optional hook runs inside the wake-up, on the worker thread.
+// whether it arrived inside Pump() on this thread; counts wake-ups, and can
+// hold the worker thread inside the first one.
 class SessionHarness {
  public:
   SessionHarness()
       : session(CImportSession::Slots{
             [this](const std::string& text) { Record("m:" + text); },
             [this](int code) { Record("s:" + std::to_string(code)); },
-            [this]() {
-              ++wakeups;
-              if (hook) hook();
-            }}) {}
+            [this]() { OnWakeup(); }}) {}
 
   std::size_t Pump() {
     inPump = true;
@@ -58,29 +54,33 @@
 
   // Makes the worker wait inside its first wake-up (not an interruption
   // point) until ReleaseWorker. Call before the first Go.
-  void HoldWorkerAtFirstWakeup() {
-    hook = [this]() {
-      if (++m_wakeupsSeen != 1) return;
-      m_held = true;
-      while (!m_release) std::this_thread::yield();
-    };
-  }
+  void HoldWorkerAtFirstWakeup() { m_holdFirstWakeup = true; }
   // Waits until the worker is held there; true when it is.
   bool WaitForHeldWorker() { return WaitFor([this]() { return m_held.load(); }); }
   void ReleaseWorker() { m_release = true; }
 
-  std::function<void()> hook;  // set before the first Go
   std::atomic<int> wakeups{0};
   Events events;
   int strayCalls = 0;  // slot calls outside Pump() or off this thread
   bool inPump = false;
   const boost::thread::id owner = boost::this_thread::get_id();
-  CImportSession session;  // last: destroyed first, while the rest is alive
 
  private:
-  std::atomic<int> m_wakeupsSeen{0};
+  // Read by OnWakeup, so declared before the session that calls it.
+  bool m_holdFirstWakeup = false;  // set before the first Go
   std::atomic<bool> m_held{false};
   std::atomic<bool> m_release{false};
+
+ public:
+  CImportSession session;  // last: destroyed first, while the rest is alive
+
+ private:
+  // The wake-up slot; runs on the worker thread.
+  void OnWakeup() {
+    if (++wakeups != 1 || !m_holdFirstWakeup) return;
+    m_held = true;
+    while (!m_release) std::this_thread::yield();
+  }
 
   void Record(const std::string& event) {
     if (!inPump || boost::this_thread::get_id() != owner) ++strayCalls;
